Input scripts have no way to say that a stretch of lines happens several times. Walking twenty entries down a list takes twenty `key Down` lines with their waits, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, nested if wanted, with the timing they would have if written out N times. Consecutive drops should stay separate from one pass to the next. A block left open, a stray `end`, a bad count or runaway repetition must be refused with a message naming the line. Existing scripts keep their meaning.

`ParseScript` is a single forward walk over the text. It takes a line with `std::getline`, increments `number`, strips a trailing carriage return, and turns the line into at most one action with a stamp. There is no notion of a group of lines, so a script that presses the same key twenty times has to contain twenty copies of that key line, plus the waits between them. Changing the pause then means changing it in twenty places.

A script that tries `repeat 3` today gets the generic refusal. With `wait 1000`, `repeat 3`, `key Down`, `wait 100`, `end`, `key Enter`, parsing stops at the second line with `script line 2: cannot read "repeat 3"`. Because both words are refused as verbs, giving them a meaning cannot change a script that parses now. The key name `End` is no obstacle either, since it only appears as the argument of `key`, while the verb comparison is against the first word of the line.

The first design I consider is copying finished actions: remember where the block starts in `actions`, and at `end` append N - 1 shifted copies. The timing makes that awkward. The gap before an action is `waited` if a wait came before it, and 10 ms otherwise. For the first action of a block, that gap comes from what precedes the block on the first pass, but from what ends the block on later passes. In the example, the first `key Down` follows the wait of 1000 ms and the next ones follow the wait of 100 ms, so a constant shift would need special handling at each boundary.

Going back over the lines avoids all of that. If `end` simply returns the parser to the line after its `repeat`, then `stamp`, `waited` and `afterWait` carry on exactly as they would had the lines been written out. The example gives `key Down` at 1000, 1100 and 1200 ms, and `key Enter` at 1300 ms, because the last 100 ms wait is still pending when the block closes. Nothing in the stamp arithmetic has to know about blocks.

Going back needs random access to the lines, which a stream read once does not offer comfortably. I therefore split the text first, in a helper that keeps the same `std::getline` and carriage return handling, so the set of lines and their contents stay the same. `number` then does two jobs: after it is incremented it is the 1-based number of the current line for messages, and also the index of the next line. Storing it when a `repeat` is met gives both the line to name in an error and the place to return to.

Open blocks live in a vector with the innermost last, each holding its line and the passes left after the current one. An `end` with passes left decrements the count and goes back; an `end` with none left pops the block and moves on. Nesting follows from this without extra work, because an inner `repeat` is read again on every outer pass and pushes a fresh count each time. `repeat 1` is valid and reads its body once.

Drops need a deliberate decision. Drop lines that follow one another become one drop of several files, judged by `previousVerb`. Literally writing out a block that consists only of drop lines would fuse all its passes into one large drop, which is hardly what someone repeating a drop wants. Since `previousVerb` is `end` when a pass starts again, the passes stay apart on their own. A block run twice over `drop a.gif` and `drop b.gif` yields two drops of two files each, at 10 and 20 ms. I record this in the comment beside the merging rule, because it is the one departure from plain writing out.

The stamp check against `MaxScriptSpanUs` bounds the program time of a script, but it does not bound the work of parsing one. A block whose body is empty never advances `stamp`, and neither does an action after `wait 0`. A few nested blocks of that kind would keep the parser busy practically forever, and there is a fuzz target that feeds arbitrary text to `ParseScript`, so it would probably find such a script. The parser needs a second limit that does not depend on time.

I count the lines that are read again and refuse the script once they exceed 100000. Going back from `end` costs `number - block.line`, which is the body plus the `end` line itself, so even an empty body is charged one line per extra pass. With `repeat 100000`, `repeat 100000`, `end`, `end`, the inner block uses up 99999 lines. The outer `end` on line 4 then asks for 3 more, which makes 100002, and the script is refused there. Only repeated lines count, so a long script written without blocks is not affected, whatever its length.

The count itself goes through `ReadNumber` with the range 1 to 100000, so zero, negative numbers and words are refused with the usual message. I also refuse further words after the count and after `end`. Someone may well write `repeat 3 key Down` on one line, and ignoring the tail would leave a block with the wrong contents. A message quoting that line is more useful than a complaint about a missing `end` at some other place.

Two mistakes deserve their own wording, because the line quoted alone would not explain them. An `end` with no open block says `end without a repeat`. A block still open after the last line says `repeat without an end`, and names the line of the innermost open `repeat`, since the end of the text is rarely where the mistake was made. With these added there would be several copies of the `script line N:` prefix, so I put it in one helper that sets `error` and returns false. The two existing messages keep their exact text.

The time limit still applies inside blocks, because every pass adds to the same `stamp`. A script whose repeated keys run past a day fails at the line where the limit is crossed, and that number is correct on a later pass too, since `number` is set back along with the reading position. An error in the body's syntax shows up on the first pass, before any repetition is spent on it.

Delivery needs no change. The result of parsing is still a flat vector of actions with non-decreasing stamps, so whatever consumes that vector has no blocks to handle. The cost is memory proportional to the expanded script, which the limit on repeated lines keeps in hand for ordinary line lengths. Keeping blocks in the action list and looping at delivery would save that memory, but it would complicate `LastActionStamp` and `NextActionStamp`, which the input layer relies on when it decides how long to wait.

Tests should pin the stamps of the example above, including the 1300 ms of `key Enter`, since that covers the pending wait on both sides of a block. They should also cover a nested block, for instance 2 times 3 keys giving six actions 10 ms apart, and the two separate drops. For refusals I would check the line number in the message for an unclosed block, a stray `end`, `repeat 0`, `repeat 3 key Down` and the nested empty blocks. The last case also shows that parsing ends promptly.

@@ -33,6 +33,16 @@
 // A script spans at most a day of program time: the virtual clock jumps there at once, but
 // the card still plays every frame of it.
 constexpr uint64_t MaxScriptSpanUs = 24ull * 60 * 60 * 1000 * 1000;
+
+// The lines that the repeat blocks of a script may have read again, all blocks together.
+// The span does not bound them: an empty block, or one of `wait 0` lines, takes no time.
+constexpr size_t MaxRepeatedLines = 100 * 1000;
+
+// A `repeat` block that the parser is inside of.
+struct OpenRepeat {
+  size_t line = 0;           // the number of its repeat line, so the index of the line after it
+  long long passesLeft = 0;  // after the pass under way
+};
 
 // A whole decimal number within min..max, and nothing after it but blanks.
 bool ReadNumber(std::istringstream& words, long long min, long long max, long long& value) {
@@ -75,6 +85,30 @@
   return true;
 }
 
+// True when the line holds no further word.
+bool NoMoreWords(std::istringstream& words) {
+  std::string word;
+  return !(words >> word);
+}
+
+// The lines of a script text, without their line ends (of Unix or of DOS).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sets the error message for a line of the script; always false, for the parser to return.
+bool LineError(size_t number, const std::string& what, std::string& error) {
+  error = "script line " + std::to_string(number) + ": " + what;
+  return false;
+}
+
 // Pushes the action's codes that the key buffer takes; false when it filled up first. An
 // extended key's two codes share one slot and go together.
 bool DeliverKeys(const ScriptAction& action) {
@@ -104,18 +138,19 @@
 std::vector<uint8_t> TextToCodes(const std::string& text) { return Utf8ToFontCodes(text); }
 
 bool ParseScript(const std::string& text, std::vector<ScriptAction>& actions, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  size_t repeatedLines = 0;
   uint64_t stamp = 0;
   // The next action comes 10 ms after the previous one, or after the waits in between.
   uint64_t waited = 0;
   bool afterWait = false;
-  int number = 0;
+  // The number of the line being read, counted from 1, and so the index of the next one.
+  size_t number = 0;
   std::string previousVerb;
   actions.clear();
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (number < lines.size()) {
+    const std::string& line = lines[number++];
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream words(line.substr(start));
@@ -132,6 +167,33 @@
       if (ok) {
         waited += static_cast<uint64_t>(ms) * 1000;
         afterWait = true;
+        continue;
+      }
+    } else if (verb == "repeat") {
+      // The lines up to the matching end are read that many times over. Stamps and waits
+      // run on from pass to pass, as if the lines were written out.
+      long long passes = 0;
+      ok = ReadNumber(words, 1, MaxRepeatedLines, passes) && NoMoreWords(words);
+      if (ok) {
+        repeats.push_back({number, passes - 1});
+        continue;
+      }
+    } else if (verb == "end") {
+      if (repeats.empty()) return LineError(number, "end without a repeat", error);
+      ok = NoMoreWords(words);
+      if (ok) {
+        OpenRepeat& block = repeats.back();
+        if (block.passesLeft == 0) {
+          repeats.pop_back();
+          continue;
+        }
+        --block.passesLeft;
+        repeatedLines += number - block.line;  // the body and this end line
+        if (repeatedLines > MaxRepeatedLines) {
+          return LineError(number, "the script repeats more than " + std::to_string(MaxRepeatedLines) + " lines",
+                           error);
+        }
+        number = block.line;
         continue;
       }
     } else if (verb == "key") {
@@ -155,6 +217,7 @@
       action.kind = ScriptAction::Kind::Release;
     } else if (verb == "drop") {
       // Drop lines that follow one another (comments aside) are one drop of several files.
+      // A repeat or end line between them parts them, so each pass of a block drops anew.
       std::string file = RestOfLine(line, start + verb.size());
       if (!file.empty() && lastLineWasDrop) {
         actions.back().files.push_back(file);
@@ -170,20 +233,17 @@
     } else {
       ok = false;
     }
-    if (!ok) {
-      error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-      return false;
-    }
+    if (!ok) return LineError(number, "cannot read \"" + line + "\"", error);
     stamp += afterWait ? waited : 10 * 1000;
     if (stamp > MaxScriptSpanUs) {
-      error = "script line " + std::to_string(number) + ": the script runs past a day of program time";
-      return false;
+      return LineError(number, "the script runs past a day of program time", error);
     }
     waited = 0;
     afterWait = false;
     action.stampUs = stamp;
     actions.push_back(std::move(action));
   }
+  if (!repeats.empty()) return LineError(repeats.back().line, "repeat without an end", error);
   return true;
 }
 
